When a UI test cannot make a selection, the fixture's exception says only "selection did not take" or "card not offered". A test that drives several lists therefore leaves the reader to guess which list failed, what was asked of it and what it held instead.

Make both failures explain themselves. A failed item selection should name the list, the wanted and the shown item, how many items there are, how the selection moved key by key, and whether the list is disabled. A refused card should name the list, the card ID and the IDs offered. Selections that succeed today must behave as before.

SelectItem presses Home and then Down as many times as the index asks, and afterwards compares the combo box's current index with the wanted one. If they differ, it throws a std::runtime_error whose whole text is "selection did not take". SelectCard looks the ID up in the form's ChoiceList and throws "card not offered" when the ID is absent. Both checks are sound, because they stop a test before it goes on with the wrong selection. The weakness is only in what they tell the person who reads the failure.

At the moment of the throw, the code holds every fact that reader needs except how the selection moved key by key. SelectItem has the control's name, the wanted index and the combo box itself. SelectCard has the name, the ID and the list it has just searched. None of this reaches the exception text. The tests select on ComboBoxTopLevel, ComboBoxGpio0 and ComboBoxGpio1, sometimes with the name held in a variable, so the fixed text does not even settle which list was meant.

The final index alone would not be enough for SelectItem. The comment there already names a handler that changes the selection as a possible cause, and such a handler may act on the first key or on the last. I therefore want to record the index after Home and after each Down. The position at which that sequence departs from 0, 1, 2 and so on identifies the key press that went wrong, which is otherwise found only by stepping through the walk in a debugger.

Take SelectItem("ComboBoxTopLevel", 2) on a list of three items, captioned, say, Verilog, SystemVerilog and VHDL, where a handler puts the selection back to the first item after the second Down. Today the text is "selection did not take". With the change, the same words are followed by: ComboBoxTopLevel shows item 0 "Verilog" instead of 2 "VHDL"; it has 3 items, and its index after Home and each Down was 0, 1, 0. The return to 0 on the last key points straight at the handler.

For SelectCard, suppose ComboBoxGpio0 is asked for card 12 while the form offers only the IDs 0 and 1000. Today the result is "card not offered". The new text reads "card not offered: ComboBoxGpio0 has no card 12; the IDs offered are 0, 1000". That separates a mistyped ID from a card that was never loaded. The loop already visits every offered ID before it gives up, so collecting them on the way needs no second pass.

An index outside the list needs care, because the failure text looks up item captions. A wanted index of 5 on three items leaves the walk at 0, 1, 2, 2, 2, 2, provided no handler interferes, and there is no caption for item 5. A list with nothing selected has the current index -1, which has no caption either. In both cases the text gives the number followed by "(no such item)" rather than an empty pair of quotes. If the form offers no cards at all, the ID list reads "none".

A disabled combo box deserves its own remark. It ignores the keys, so its index simply repeats, and from the numbers alone that looks much like a handler undoing each step. One call to isEnabled tells the two apart. I report only that the list is disabled when the failure is raised, since a handler might have disabled it partway through the walk.

I considered rejecting a bad index or a disabled list before sending any key. That would change which events the form receives in a failing selection, and it would add a second failure path beside the comparison that already catches these cases. Setting the index directly would be worse, because the walk exists to fire the signals a user would cause. So the keys, their order and the final comparison stay as they are, and reading currentIndex between key presses does not alter the widget.

Both messages keep their present wording as the opening words, and the exception type stays std::runtime_error, so a check that looks for either phrase within the text still matches. A check for strict equality with the whole text would not, and I should search the tests for one first, although it is improbable. The signatures are unchanged, so the callers need no attention. The text building belongs in file-local helpers, because only these two functions use it and the header has no reason to know about it.

A test of the fixture should ask ComboBoxTopLevel for an index beyond its last item, catch the exception, and look for the control's name, the caption of the item shown and "(no such item)". A second should request an ID that no card has, and look for that ID and for an ID the form does offer. The existing tests that select successfully already cover the other side, since they follow the same key sequence and the same comparison.

@@ -3,7 +3,8 @@
  * recording host, points the host's executable folder at the scratch folder so that settings and
  * generated projects land there, and creates the main window anew on each Start; the input helpers
  * then reach controls by object name through Find and send them mouse clicks and keys. DarkTheme
- * and Contrast serve the appearance checks.
+ * and Contrast serve the appearance checks. A selection that does not succeed throws, and the text
+ * names the list, what was asked of it and what it shows or offers instead.
  */
 #include "ui/formfixture.h"
 
@@ -15,8 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pinwright::testing {
+
+namespace {
+
+// The numbers in their order, separated by commas: "0, 1, 2"; "none" when there are none.
+std::string NumberList(const std::vector<int>& numbers) {
+  if (numbers.empty())
+    return "none";
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// An item as a failure names it: its index and its caption in quotes. An index without an item,
+// such as the -1 of a list with nothing selected, is marked as such.
+std::string ItemText(const QComboBox& combo, int index) {
+  const std::string number = std::to_string(index);
+  if (index < 0 || index >= combo.count())
+    return number + " (no such item)";
+  return number + " \"" + combo.itemText(index).toStdString() + '"';
+}
+
+// What SelectItem reports when the list ends on another item than the wanted one. The visited
+// indexes, one after Home and one after each Down, show the key at which the walk went astray.
+std::string SelectionFailure(const char* comboName, const QComboBox& combo, int wanted,
+                             const std::vector<int>& visited) {
+  std::string text = std::string("selection did not take: ") + comboName + " shows item " +
+                     ItemText(combo, combo.currentIndex()) + " instead of " +
+                     ItemText(combo, wanted) + "; it has " + std::to_string(combo.count()) +
+                     " items, and its index after Home and each Down was " + NumberList(visited);
+  // A disabled list ignores the keys, which the indexes alone do not tell.
+  if (!combo.isEnabled())
+    text += "; it is disabled";
+  return text;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram() {
   // Members are built in declaration order, Folder before Host, so the folder exists when its path
@@ -54,23 +97,30 @@
   // Home, then Down as many times as the index, moves the selection key by key so the list fires
   // the same signals as for a user; for index 0 only Home is pressed.
   QTest::keyClick(combo, Qt::Key_Home);
-  for (int i = 0; i < index; ++i)
+  std::vector<int> visited{combo->currentIndex()};
+  for (int i = 0; i < index; ++i) {
     QTest::keyClick(combo, Qt::Key_Down);
+    visited.push_back(combo->currentIndex());
+  }
   // If the list ends on another index, for instance because a handler changed it, the test fails
   // here instead of going on with the wrong selection.
   if (combo->currentIndex() != index)
-    throw std::runtime_error("selection did not take");
+    throw std::runtime_error(SelectionFailure(comboName, *combo, index, visited));
 }
 
 void StartedProgram::SelectCard(const char* comboName, std::int32_t cardId) {
   const TConfigLarkspur& config = Form().Configuration();
   // Finds the card's position in the form's offered list and selects that position, relying on the
   // list's items following ChoiceList; an ID not offered throws.
+  std::vector<int> offered;
   for (int i = 0; i < config.ChoiceCount; ++i) {
     if (config.ChoiceList[i] == cardId)
       return SelectItem(comboName, i);
+    offered.push_back(config.ChoiceList[i]);
   }
-  throw std::runtime_error("card not offered");
+  throw std::runtime_error(std::string("card not offered: ") + comboName + " has no card " +
+                           std::to_string(cardId) + "; the IDs offered are " +
+                           NumberList(offered));
 }
 
 void StartedProgram::TypeInto(const char* editName, const QString& text) {
